A data item whose handle carries flags 0, 2 or 7, which no service entry uses, belongs to none of the rows of items by flags. It shows up only as an unexplained change in the total. The definition counts test should fail on such items directly and show some of their handles, so the faulty item can be found.

The test indexes its tallies by the top three bits of a handle, so flags run from 0 to 7. A service entry has only five of those values: 1, 3, 4, 5 and 6, as the description of `serviceFlags` in `data/vartables.h` says. The comment above the figures states that the five rows of items by flags add up to the data items row, but this is a remark and not a check. An item under 0, 2 or 7 counts towards the total and falls in none of the five rows.

Take an extra item with the handle 0xE1F00010. Shifted right by 29 it gives 7, so the five rows keep their values while the total's difference goes from 4008 to 4009. The total row then fails, with a reason that says nothing about flags. If someone accepts 4009 as the new difference, the bad item stays in the definition unnoticed. With the new check, the sum of `byFlags[0]`, `byFlags[2]` and `byFlags[7]` is 1 and the failure prints 0xe1f00010. A handle such as 0x81F00010 gives 4, so it adds nothing to that sum or to the printed text.

I could add three more rows with a figure of 0 to the table instead. That would catch the count, but it would not say which item is wrong, and the handle is what leads back to the service entry. A separate expectation can carry the handles in its message. The helper stops after ten handles, because a fault in whatever writes the definition could affect thousands of items and flood the output. The count in the expectation remains exact, and the handles come in document order.

The check should hold for the definition as it stands. The five figures add up to 52853 and their differences to 4008, the same as the total row, which leaves no items for the other three flags as long as every item carries its handle. The figures and their differences need no change. What the test now pins down is that the sum in the comment is complete: a later adjustment of the total cannot hide an item with flags that no entry has.

@@ -34,6 +34,21 @@
     handles.push_back(static_cast<std::uint32_t>(std::strtoul(xml.c_str() + handle + 8, nullptr, 10)));
   }
   return handles;
+}
+
+// The first ten handles, in document order, whose flags no service entry has (an entry's are 1, 3,
+// 4, 5 or 6: data/vartables.h), in hexadecimal, for the text of a failure.
+std::string handlesOfUnknownFlags(const std::vector<std::uint32_t>& handles) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  int shown = 0;
+  for (std::uint32_t h : handles) {
+    const std::uint32_t flags = h >> 29;
+    if (flags == 1 || (flags >= 3 && flags <= 6)) continue;
+    text << ' ' << h;
+    if (++shown == 10) break;
+  }
+  return text.str();
 }
 
 constexpr const char* kItems =
@@ -86,6 +101,10 @@
     ++handlesByFlags[handle >> 29];
   }
 
+  // An item of flags 0, 2 or 7 would count in the data items row below and in no row by flags.
+  EXPECT_EQ(byFlags[0] + byFlags[2] + byFlags[7], 0)
+      << "items with flags no service entry has, the first handles:" << handlesOfUnknownFlags(handles);
+
   // Each row gives our count, the application's figure, the difference from it and the reason. The
   // five rows of items by flags add up to the data items row, in the figures (52853) as in the
   // differences (4008), so a change in one of them has to show up in another or in the total.
